Painting with colour and painting without it each carry their own rule for showing a non-printable byte (^I, M-i, ^?) and their own scan for finding one. The two can drift apart, and a tool whose purpose is to make invisible bytes visible must show the same form either way. The coloured painter also still handles a no-colour case that its only call never asks for. Please give both modes one definition of the visible form and one test for printable bytes, and let the coloured painter do coloured work only. The output must stay the same byte for byte.

The coloured painter, `paint_block`, works in runs. It copies printable bytes with `copy_printable_run`, takes the byte that stopped the run, and then either ends the line or writes the byte's visible form through `append_visible`. The painter without colour is a separate function, `paint_plain_block<fast_scanner>`, and `paint` chooses between the two with `if (colour)`. So the program already has two paths, but the coloured one still looks as if it were the only one.

The first symptom is the `colour` parameter of `paint_block`. The call in `paint` passes the literal `true`, because the other branch goes to `paint_plain_block`. Inside the function, the test before `colour_of`, the test before `reset`, the `else if (colour)` and the last `else` therefore all decide something that is already settled. Anyone reading the function has to work out that its no-colour half is never reached from there.

The second symptom matters more. `append_visible` spells out the mapping from byte to visible form with comparisons, while the `visible` table holds a form for each byte value and `append_form` looks it up. Both encode the same rule, and nothing ties them together. If someone changed how one group of bytes is shown and touched only one of them, `-y` and `-n` would disagree about the same input.

The third symptom is the search for the next non-printable byte. `copy_printable_run` has its own word-wide arithmetic with `ones` and `highs`, plus a separate bytewise loop for machines that are not little-endian. The scanner types behind `fast_scanner` already answer the same question, with a mask in which bit k stands for byte k. That is three spellings of "below 32 or above 126" where the scanners are enough.

I therefore make the coloured path use what the plain path uses. `copy_printable_run` becomes a template over `Scanner`: it copies a chunk with `Scanner::copy`, asks `Scanner::specials` for the mask, and returns at the lowest set bit. `append_visible` goes, and the coloured painter calls `append_form` instead. The painter itself becomes `paint_coloured_block`, loses the flag, and sits beside `paint_plain_block` under a name that says what it does.

I considered going further and painting both modes in one chunk loop, with colour as a template parameter. I do not want that. With colour, a line feed needs `reset` in front of it, and the first byte of the next line decides which colour sequence follows, so the stopping byte really has to be examined. Forcing that into the plain loop would complicate the simpler path only to save a short function. Sharing the mapping and the scan removes the duplication that can cause harm, and leaves the two control flows separate.

Another option is a second table whose entries already include `reverse_on` and `reverse_off`. It would save two `append` calls for each non-printable byte, but it would also put the terminal sequences in a second place, which is the kind of duplication I am trying to remove. Keeping the two calls around `append_form` leaves those sequences defined once.

Take the input line `-a`, tab, `b`, line feed with colour on. Today `colour_of` is asked about `-` and its sequence is written. The word-wide scan then finds the tab as the lowest flagged byte and returns 2, so `-a` is kept. The tab is 9, so `append_visible` writes `^` and 9 + 64, which is `I`, between `reverse_on` and `reverse_off`. After that come `b`, `reset` and the line feed. With the scanner, the mask for the same chunk has bit 2 set and bits 0 and 1 clear, so the run is again 2, and the table supplies `^I` between the same two sequences.

The byte 138 deserves a separate look, because its low seven bits are a line feed. Today it is not equal to `'\n'`, so it goes to `append_visible`, which writes `M-`, reduces the value to 10 and writes `^J`. The result is `M-^J` in reverse video. Under the new lines it still misses the `'\n'` test and takes its form from the table. That entry must be `M-^J` as well, not `M-` followed by a raw line feed, and I state this in the table's comment because it is the easiest entry to get wrong.

The end of the block is the next thing to check. The scan has no length argument and relies on the zero bytes that `paint` puts behind the data with `memset`. Zero is below 32, so it always sets a mask bit. If a block ends in a long printable run, the last chunk may begin exactly at the end of the data and read one full `Scanner::width` beyond it. `slack` is 32, so I put a `static_assert` in the function that the width does not exceed `slack`. A wider scanner would then fail to compile instead of reading past the zeros.

The output side changes in the same way. The old copy could write up to a word of 8 bytes past the run, and the new one can write up to a chunk. `out_size` keeps 64 bytes beyond its 15 for each input byte, which covers a chunk of up to 32 bytes. The constant `word` then has no purpose, and the comment on the buffer size must speak of chunk-wide copies instead of a word-wide one.

The handling of `line_start` stays as it is. It is cleared when the first byte of a line is seen and set again after a line feed, so a line that crosses two blocks gets its colour once. The `if (in == end)` check after the run is still needed, because a run can stop on the zeros behind the block, and those must not be painted as `^@`. The local `c` becomes an `unsigned char`, which is what `append_form` takes.

There is one cost to weigh. Where `fast_scanner` is `plain_scanner`, the coloured path gives up its word-wide arithmetic for whatever that scanner does, which is probably a test per byte. That could make long printable runs slower on such machines, and it still has to be checked there. If it matters, the word-wide trick belongs inside the plain scanner, where both modes would gain from it.

A test should pin exact output. With `-y`, I would feed each of the 256 byte values on a line of its own, after a `+`, and expect today's bytes, with 10, 127, 138 and 255 as the telling values. Removing the colour sequences from that output should give what `-n` prints, and this ties the two modes together. Printable runs of 15, 16, 17 and 32 bytes that end the input without a line feed would cover the scan where it meets the zero bytes.

@@ -35,9 +35,8 @@
     // that holds the largest painting of one block: every byte shown in
     // reverse video as "M-^?" (13 bytes), and a line colour and a reset
     // around each line (15 bytes for a one-byte line), plus the slack of the
-    // word-wide copy below.
+    // chunk-wide copies below.
     const std::size_t block_size = 1 << 16;
-    const std::size_t word = 8;
     const std::size_t slack = 32;  // zero bytes behind a block, for the scans below
     const std::size_t out_size = block_size * 15 + 64;
 
@@ -71,69 +70,11 @@
         return append(out, text, N - 1);
     }
 
-    // The visible form of a byte that is not printed as itself: "^I" for a
-    // tab, "^?" for 127, "M-" and the form of the low seven bits above 127.
-    char *append_visible(char *out, unsigned c)
-    {
-        if (c >= 128)
-        {
-            *out++ = 'M';
-            *out++ = '-';
-            c &= 0x7F;
-        }
-        if (c == 127)
-        {
-            *out++ = '^';
-            *out++ = '?';
-        }
-        else if (c >= 32)
-            *out++ = static_cast<char>(c);
-        else
-        {
-            *out++ = '^';
-            *out++ = static_cast<char>(c + 64);
-        }
-        return out;
-    }
-
-    // Copies the run of printable bytes (32 to 126) at in to out, a word at
-    // a time, and returns its length. The copy may write up to a word past
-    // the run; the scan stops at the first other byte, at the latest at the
-    // zero bytes kept behind the block's end.
-    std::size_t copy_printable_run(const unsigned char *in, char *out)
-    {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        const std::uint64_t ones = 0x0101010101010101u;
-        const std::uint64_t highs = 0x8080808080808080u;
-        std::size_t done = 0;
-        for (;;)
-        {
-            std::uint64_t w;
-            std::memcpy(&w, in + done, word);
-            std::memcpy(out + done, &w, word);
-            // The high bit of each byte below 32, or above 126; the lowest
-            // one found is exact, which is all that is used.
-            const std::uint64_t below = (w - ones * 32) & ~w;
-            const std::uint64_t above = (w + ones) | w;
-            const std::uint64_t other = (below | above) & highs;
-            if (other != 0)
-                return done + static_cast<std::size_t>(__builtin_ctzll(other)) / 8;
-            done += word;
-        }
-#else
-        std::size_t done = 0;
-        while (in[done] >= 32 && in[done] <= 126)
-        {
-            out[done] = static_cast<char>(in[done]);
-            done++;
-        }
-        return done;
-#endif
-    }
-
-    // Without colour, painting maps each byte to its visible form on its
-    // own (a line feed stands for itself), so a block is painted without a
-    // test per byte: a table gives every form, padded to four bytes.
+    // The visible form of every byte, padded to four bytes: "^I" for a tab,
+    // "^?" for 127, "M-" and the form of the low seven bits above 127 ("M-^J"
+    // for 138). Printable bytes and the line feed itself stand as they are.
+    // Without colour a block is painted from this table alone, without a test
+    // per byte; with colour it gives each byte shown in reverse video.
     struct visible_form
     {
         char bytes[4];
@@ -220,6 +161,25 @@
 #else
     using fast_scanner = plain_scanner;
 #endif
+
+    // Copies the run of printable bytes (32 to 126) at in to out, a chunk at
+    // a time, and returns its length. The copy may write up to a chunk past
+    // the run; the scan stops at the first other byte, at the latest at the
+    // zero bytes kept behind the block's end.
+    template <typename Scanner>
+    std::size_t copy_printable_run(const unsigned char *in, char *out)
+    {
+        static_assert(Scanner::width <= slack, "the scan reads up to a chunk past the block");
+        std::size_t done = 0;
+        for (;;)
+        {
+            Scanner::copy(out + done, in + done);
+            const unsigned mask = Scanner::specials(in + done);
+            if (mask != 0)
+                return done + static_cast<std::size_t>(__builtin_ctz(mask));
+            done += Scanner::width;
+        }
+    }
 
     char *append_form(char *out, unsigned char c)
     {
@@ -307,10 +267,11 @@
             fail("write standard output", errno);
     }
 
-    // Paints a block with or without colour, a run of printable bytes at a
-    // time; line_start says whether the block starts a line and is left
-    // saying whether the next one does.
-    char *paint_block(const unsigned char *in, std::size_t size, char *out, bool colour, bool &line_start)
+    // Paints a block with colour, a run of printable bytes at a time;
+    // line_start says whether the block starts a line and is left saying
+    // whether the next one does.
+    template <typename Scanner>
+    char *paint_coloured_block(const unsigned char *in, std::size_t size, char *out, bool &line_start)
     {
         const unsigned char *const end = in + size;
         while (in != end)
@@ -318,31 +279,27 @@
             if (line_start)
             {
                 line_start = false;
-                if (colour)
-                    if (const char *line_colour = colour_of(*in))
-                        out = append(out, line_colour, std::strlen(line_colour));
-            }
-            const std::size_t run = copy_printable_run(in, out);
+                if (const char *line_colour = colour_of(*in))
+                    out = append(out, line_colour, std::strlen(line_colour));
+            }
+            const std::size_t run = copy_printable_run<Scanner>(in, out);
             in += run;
             out += run;
             if (in == end)
                 break;
-            const unsigned c = *in++;
+            const unsigned char c = *in++;
             if (c == '\n')
             {
-                if (colour)
-                    out = append(out, reset);
+                out = append(out, reset);
                 *out++ = '\n';
                 line_start = true;
             }
-            else if (colour)
+            else
             {
                 out = append(out, reverse_on);
-                out = append_visible(out, c);
+                out = append_form(out, c);
                 out = append(out, reverse_off);
             }
-            else
-                out = append_visible(out, c);
         }
         return out;
     }
@@ -360,7 +317,7 @@
             std::memset(in_block + got, 0, slack);
             char *out = out_block;
             if (colour)
-                out = paint_block(in_block, got, out, true, line_start);
+                out = paint_coloured_block<fast_scanner>(in_block, got, out, line_start);
             else
             {
                 out = paint_plain_block<fast_scanner>(in_block, got, out);
